The OPTIONS ramp measures the engine only with an application that confirms each indication on the engine's own thread, before control returns to the engine. A real application's confirmation comes in from the window thread, possibly some time later. The thread handoff, and what happens when several OPTIONS await the application at once, therefore go unmeasured. Please add an engine ramp over the same rates in which the confirmation comes from another thread, both at once and a few milliseconds late, and report how many confirmations were waiting at most. The existing engine and kamailio ramps must keep their names and meaning.

The application stand-in, `application`, receives each OPTIONS indication (API 66), builds an `ovx_api_msg_st` with API id 96 and passes it to `ovx_es_queue_msg` before it returns. All of this happens on the engine's own thread, as the comment at the top of the file says. The same comment says the message travels as an application's message from the window would arrive. That holds for the queue, but not for the thread that fills it.

The difference matters for what the numbers mean. The ES queue is guarded by a mutex, may be filled from any thread, and wakes the engine's network wait on every queueing. When the engine thread queues to itself, it is not waiting for the network at that moment, so the wake never has to bring a sleeping thread back. The p99 of the present ramp therefore probably leaves out a cost that every real confirmation has.

The second gap is concurrency. The signalling module keeps one service context per outstanding request, and the database manager has a pool of 10 of them. With an immediate confirmation on the engine thread, an OPTIONS probably holds its context only very briefly, so the pool is hardly tested even at 3200 per second. An application that takes a few milliseconds holds contexts for that long, and the ramp should show where this begins to cost answers.

I want a second application stand-in rather than a change to the first. The existing `BM_OptionsEngine` figures are useful as the cost of the engine without any handoff, and keeping them makes the new figures comparable. So `application` still queues on the engine thread and still passes every other message to `ovx_adm_process_mesg`. Only the building of the confirmation moves into `OptionsConfirmation`, which returns null for anything other than API 66, and both stand-ins use it.

The new stand-in is a class, `WindowApplication`, with one thread, a deque and a condition variable. The engine thread calls `Confirm`, which stamps the message with a due time of now plus the delay and notifies the thread. The thread takes the front entry, waits until it is due and calls `ovx_es_queue_msg`. Since the delay is constant within a run, entries come due in the order in which they arrive, so a plain FIFO is enough and no ordered queue is needed.

The simplest alternative would be to sleep inside `application` before queueing. That would block the engine thread itself, so with a 5 ms sleep no other OPTIONS could be received in the meantime, and the result would be a serial engine at no more than 200 per second. Another alternative is one detached thread per indication, but at 3200 per second that mostly measures thread creation, and nothing would join those threads before the engine goes away. One long-lived thread is also closer to a window thread.

Shutdown needs the most care. The application thread must not queue into an engine that is being torn down, but the engine thread may still deliver an indication until its loop is joined. So `Stop` runs after the ramp while the engine is still alive, and it joins the application thread. From then on `Confirm` sees `stopped_` and drops the message. The `WindowApplication` object itself outlives the engine, so a late call from the loop still finds valid memory. Confirmations that were waiting at that moment are freed with the deque, and sipp has already finished by then.

The thread releases its lock around `ovx_es_queue_msg`, so the engine thread never waits in `Confirm` on work done inside the ES queue. The queue takes ownership of the message even when it fails, since it releases the message itself in that case. Calling `release()` on the unique pointer at the call is therefore right, as it is in `application`. In the class, `thread_` is the last member, so the mutex, the condition variable and the flags exist before the thread starts using them.

The environment's `app` is a plain function pointer with no user data, so the entry function has to find its object through a namespace-level pointer. I set `window_application` before the engine is constructed and clear it after `RunEngine` has returned, when the engine's loop is gone. No engine thread can see the pointer change during a run, so it needs no atomic.

The body of `BM_OptionsEngine` becomes `RunEngine`, which takes the run name, the application entry and an optional `finish` callback. `BM_OptionsEngine` then passes `"ims_sic_options_engine"` and `application`, the values it uses today. The callback runs after the benchmark loop, outside the interval from which `seconds` is taken, so joining the application thread does not lower the answered rate. If the engine does not start, `RunEngine` returns early and the destructor of `WindowApplication` does the stopping.

Take a rate of 1600 and a delay of 5 ms. With the present lines this case cannot be expressed: every confirmation is in the ES queue before `application` returns, and none is ever waiting. With the new stand-in, 1600 per second times 0.005 seconds means about 8 confirmations waiting on average, which is just inside the 10 contexts, although bursts may go above that.

At a rate of 3200 with the same delay, the average demand would be 16, which the pool cannot hold. Ten contexts held for at least 5 ms each allow at most 2000 OPTIONS per second, so I expect this rate to show failures or retransmissions and a higher p99. How the engine answers once the pool is empty still has to be checked against the figures, but the ramp only reports it. The `waiting_max` counter makes the cause readable, because a value near 10 points to the pool and not to the thread handoff.

With a delay of 0, the due time has already passed when the thread looks at the entry, so `wait_until` returns at once and the confirmation goes out as soon as the thread is scheduled. Set beside `BM_OptionsEngine` at the same rate, that case shows the cost of the handoff and the wake. I register both delays over the six existing rates, with named arguments. The rate stays in `range(0)`, where both `RunEngine` and the shared ramp report read it.

This is a benchmark, so its counters take the place of assertions. A run should show `BM_OptionsEngine` and `BM_OptionsKamailio` under their present names, and the new ramp with 12 rows. At a rate of 100 I would expect both delays to have no failures and the 5 ms rows to have a p99 of at least about 5 ms. A p99 well below that would mean that the delay is not applied.

@@ -4,16 +4,21 @@
 // with sl_send_reply (bench/ims-sic/options.cfg). Answered OPTIONS per second ("answered" over
 // the run's length), failures, retransmissions and the 99th percentile of the answer time.
 //
-// The engine's media manager and application are stand-ins on the engine's own thread: the
-// media manager gives one audio stream as soon as it is asked, and the application confirms
-// each OPTIONS indication at once with an OPTIONS confirmation (API 96) through the ES queue,
-// as an application's message from the window would arrive.
+// The engine's media manager and application are stand-ins. The media manager gives one audio
+// stream as soon as it is asked, on the engine's own thread. The application confirms each
+// OPTIONS indication with an OPTIONS confirmation (API 96) through the ES queue, in two ways:
+// at once on the engine's own thread (BM_OptionsEngine), and from a thread of its own, at once
+// or after a delay, as an application's message from the window arrives (BM_OptionsEngineWindow).
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bench/sipp-ramp/sipp_ramp.h"
@@ -50,11 +55,11 @@
   return OVX_SUCCESS;
 }
 
-// The application stand-in: each OPTIONS indication (API 66) confirmed with its streams kept;
-// everything else is delivered as the engine would.
-ovx_return_t application(ovx_internal_msg_st* m) {
+// The confirmation of an OPTIONS indication (API 66) with its streams kept; null for any other
+// message.
+std::unique_ptr<ovx_api_msg_st> OptionsConfirmation(const ovx_internal_msg_st* m) {
   const auto* ind = static_cast<const ovx_api_msg_st*>(m->payload);
-  if (ind->header.api_id != 66) return ovx_adm_process_mesg(m);
+  if (ind->header.api_id != 66) return nullptr;
   auto cfm = std::make_unique<ovx_api_msg_st>();
   cfm->header.api_id = 96;
   cfm->header.source_id = OVX_MODULE_PA;
@@ -63,6 +68,93 @@
   ovx_options_cfm_st p;
   p.result = 1;
   cfm->payload = std::move(p);
+  return cfm;
+}
+
+// An application on a thread of its own: each confirmation handed to it goes into the ES queue
+// from that thread, `delay` after it was handed over.
+class WindowApplication {
+ public:
+  explicit WindowApplication(std::chrono::milliseconds delay) : delay_(delay), thread_([this] { Run(); }) {}
+  ~WindowApplication() { Stop(); }
+  WindowApplication(const WindowApplication&) = delete;
+  WindowApplication& operator=(const WindowApplication&) = delete;
+
+  // Called on the engine thread; a confirmation that comes after Stop is dropped.
+  void Confirm(std::unique_ptr<ovx_api_msg_st> cfm) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) return;
+      waiting_.push_back({std::chrono::steady_clock::now() + delay_, std::move(cfm)});
+      if (waiting_.size() > waiting_max_) waiting_max_ = waiting_.size();
+    }
+    wake_.notify_one();
+  }
+
+  // Nothing is queued to the engine once this has returned.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The most confirmations that were waiting at one time.
+  std::size_t waiting_max() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_max_;
+  }
+
+ private:
+  struct Waiting {
+    std::chrono::steady_clock::time_point due;
+    std::unique_ptr<ovx_api_msg_st> cfm;
+  };
+
+  // The delay is the same for all, so the oldest confirmation is always the next one due.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+      if (stopped_) return;
+      const auto due = waiting_.front().due;
+      if (wake_.wait_until(lock, due, [this] { return stopped_; })) return;
+      std::unique_ptr<ovx_api_msg_st> cfm = std::move(waiting_.front().cfm);
+      waiting_.pop_front();
+      lock.unlock();
+      ovx_es_queue_msg(&cfm.release()->header);
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Waiting> waiting_;
+  std::size_t waiting_max_ = 0;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The application of the running BM_OptionsEngineWindow; set while no engine runs.
+WindowApplication* window_application = nullptr;
+
+// The application stand-in that confirms from its own thread; everything but an OPTIONS
+// indication is delivered as the engine would.
+ovx_return_t application_on_window(ovx_internal_msg_st* m) {
+  std::unique_ptr<ovx_api_msg_st> cfm = OptionsConfirmation(m);
+  if (cfm == nullptr) return ovx_adm_process_mesg(m);
+  window_application->Confirm(std::move(cfm));
+  return OVX_SUCCESS;
+}
+
+// The application stand-in that confirms at once on the engine thread; everything but an
+// OPTIONS indication is delivered as the engine would.
+ovx_return_t application(ovx_internal_msg_st* m) {
+  std::unique_ptr<ovx_api_msg_st> cfm = OptionsConfirmation(m);
+  if (cfm == nullptr) return ovx_adm_process_mesg(m);
   return ovx_es_queue_msg(&cfm.release()->header);
 }
 
@@ -87,11 +179,14 @@
   state.counters["answered_per_s"] = seconds > 0 ? o.answered / seconds : 0;
 }
 
-void BM_OptionsEngine(benchmark::State& state) {
+// The ramp `name` against the engine with `app` as its application; `finish`, when given, runs
+// after the ramp while the engine is still up.
+void RunEngine(benchmark::State& state, const std::string& name, ovx_return_t (*app)(ovx_internal_msg_st*),
+               const std::function<void()>& finish = nullptr) {
   const ovx_sic_env_st saved = ovx_sic_env();
   ovx_sic_env_st env = saved;
   env.mmi = media_manager;
-  env.app = application;
+  env.app = app;
   env.app_streams = app_streams;
   ovx_sic_set_env(&env);
   struct restore {
@@ -118,12 +213,25 @@
     }
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      o = bench::RunSippRamp("ims_sic_options_engine", Scenario(true), engine.port(), static_cast<int>(state.range(0)),
+      o = bench::RunSippRamp(name, Scenario(true), engine.port(), static_cast<int>(state.range(0)),
                              "-timeout 20s -recv_timeout 4000");
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (finish) finish();
   }
   Report(state, o, seconds);
+}
+
+void BM_OptionsEngine(benchmark::State& state) { RunEngine(state, "ims_sic_options_engine", application); }
+
+// The application confirms from its own thread, range(1) milliseconds after the indication. It
+// stops before the engine does and outlives it, as the engine may call it until its loop ends.
+void BM_OptionsEngineWindow(benchmark::State& state) {
+  WindowApplication app{std::chrono::milliseconds(state.range(1))};
+  window_application = &app;
+  RunEngine(state, "ims_sic_options_engine_window", application_on_window, [&app] { app.Stop(); });
+  window_application = nullptr;
+  state.counters["waiting_max"] = static_cast<double>(app.waiting_max());
 }
 
 // kamailio with options.cfg on a free port, in a folder of its own for the run.
@@ -156,6 +264,12 @@
 
 // Each rate sends twice its number of OPTIONS (at least 50).
 BENCHMARK(BM_OptionsEngine)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)->Iterations(1)->Unit(benchmark::kMillisecond);
+// With 5 ms per confirmation the 10 service contexts allow at most 2000 OPTIONS per second.
+BENCHMARK(BM_OptionsEngineWindow)
+    ->ArgNames({"rate", "delay_ms"})
+    ->ArgsProduct({{100, 200, 400, 800, 1600, 3200}, {0, 5}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsKamailio)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
